The replay fuzz target hands over its log bytes in pieces of at most 64. A record longer than that never arrives whole, so the replay stops there as if the log ended, and long payloads are never exercised. Records of any length that are complete in the input should get through, and the first input byte should also choose how finely the log is cut.

CSource::Pump offers EventPushStream at most 64 bytes from m_data and returns 0 when the call reports invalid data or leaves count at 0. EventPushStream consumes whole records only, so a count of 0, when no record is invalid or refused, means that the first record does not fit in the piece. The comment on that return explains it as a record cut by the end of the bytes. That is true only when the piece reaches m_end. When more bytes follow, the record is merely longer than 64 bytes, yet the source still reports that it has nothing more, and the context then releases it.

A variable-size record with 100 payload bytes shows this, since it takes 103 bytes in the log: one for the id, two for the size and 100 for the payload. Suppose it is followed by 200 more bytes. Today Pump offers 64 bytes, gets a count of 0 and returns 0, so neither this record nor anything after it is replayed. With the new loop the first try is still 64 bytes, the second is 128, and that piece holds the record, so m_data moves past it and Pump returns 1.

Simply raising the constant would only move the limit, and it would give up the small pieces that make the log look like a stream arriving over time. I prefer to double the piece only when nothing was consumed, capped at the bytes that are left. Retrying is safe because a count of 0 means that no record was taken, so nothing can be queued twice. The loop ends when a record is consumed, when the data is invalid, when the push is refused without consuming anything, or when the piece already covers all remaining bytes. In that last case the record really is cut by the end of the input.

Once pieces can grow, the starting size becomes a useful thing to vary. Bits 3 and 4 of mode are a natural place for it, because source-only replay, pacing and the child use the three bits below them. Value 0 keeps 64 bytes; the others start at 1 byte, at 1024 bytes, or with the whole log at once. For example, a first byte of 0x08 starts at 1 byte, so the log goes in roughly record by record, while 0x18 offers everything in the first call. Inputs whose first byte has neither bit set keep the 64-byte start, but saved inputs with one of them set will now be cut differently. That seems acceptable for a fuzz corpus, and the opening comment has to mention the new choice.

Useful seeds are the 103-byte record under each of the four sizes, the same record truncated, which must still end the source, and an empty log. Longer payloads will now reach the replay code, so it still has to be checked that a fuzzing run over them stays clean.

@@ -2,7 +2,8 @@
 // parent (with a child and a sink stream) that the fuzzer steps by hand, its
 // clock jumping to each wake tick, so that paced replay, stream-chunk waits,
 // check values and the end of the stream are all reached. The first byte
-// chooses source-only replay, pacing and whether a child follows the parent;
+// chooses source-only replay, pacing, whether a child follows the parent and
+// the size of the pieces the log arrives in;
 // the rest is an event log (its header is skipped when present).
 // Checks: nothing the bytes say ends the process, the sink receives a log
 // the parser reads back whole, and the context ends at shut-down.
@@ -26,25 +27,37 @@
 
 class CSource final : public CEventStreamRecv {
 public:
-    CSource(const u8* data, size_t size) : m_data(data), m_end(data + size) {}
+    CSource(const u8* data, size_t size, u32 piece) : m_data(data), m_end(data + size), m_piece(piece) {}
     void Attach(EventContext* context) override { m_context = context; }
-    // Feeds the bytes in pieces of up to 64, as a stream arriving over time.
+    // Feeds the bytes in pieces of up to m_piece, as a stream arriving over
+    // time. The piece grows when the next record does not fit in it.
     u32 Pump(u32) override {
-        if (m_data >= m_end)
-            return 0;
-        u32 count = u32(m_end - m_data < 64 ? m_end - m_data : 64);
-        u32 invalid = 0;
-        (void)EventPushStream(m_context, m_data, &count, &invalid);
-        if (invalid || !count)
-            return 0;  // damaged, or a record cut by the end of the bytes
-        m_data += count;
-        return 1;
+        const size_t left = size_t(m_end - m_data);
+        size_t piece = m_piece;
+        while (left) {
+            if (piece > left)
+                piece = left;
+            u32 count = u32(piece);
+            u32 invalid = 0;
+            const u32 pushed = EventPushStream(m_context, m_data, &count, &invalid);
+            if (invalid)
+                return 0;  // damaged
+            if (count) {
+                m_data += count;
+                return 1;
+            }
+            if (!pushed || piece == left)
+                return 0;  // refused, or a record cut by the end of the bytes
+            piece *= 2;
+        }
+        return 0;
     }
 
 private:
     EventContext* m_context = nullptr;
     const u8* m_data;
     const u8* m_end;
+    size_t m_piece;  // bytes offered first at each Pump, not 0
 };
 
 std::vector<u8> g_sink;
@@ -107,8 +120,11 @@
     g_sink.clear();
 
     const u32 flags = EVENT_CREATE_RECORD_PLAYBACK | EVENT_CREATE_PLAYBACK | ((mode & 1) ? EVENT_CREATE_SOURCE_ONLY : 0);
-    EventContext* parent = EventContextNew(flags, nullptr, ParentInit, 0, 0, nullptr, new CSource(pos, size_t(end - pos)),
-                                           new CSink, nullptr);
+    // Bits 3 and 4 choose the piece size; the last one is the whole log at once.
+    static constexpr u32 PIECE_BYTES[4] = {64, 1, 1024, 0xffffffffu};
+    const u32 piece = PIECE_BYTES[(mode >> 3) & 3];
+    EventContext* parent = EventContextNew(flags, nullptr, ParentInit, 0, 0, nullptr,
+                                           new CSource(pos, size_t(end - pos), piece), new CSink, nullptr);
     if (mode & 4)
         parent->children.LinkTail(
             EventContextNew(EVENT_CREATE_PLAYBACK, nullptr, Init, 0, 0, nullptr, nullptr, nullptr, nullptr));
